The GameWorld tests check too little of the map to catch likely lookup mistakes. After InitMap they read one cell word and one object cell, and the off-map object lookups run against an empty object layer, where a wrapped index would also give null. Initialising a world that already holds a game is not covered, nor is a hero returning to a castle or being removed while it stands in one. Please extend the tests to cover these cases, together with path kind 0, undecorated cells and terrain names for every corner position. Game behaviour must stay unchanged.

The InitMap test makes a map 5 wide and 4 high, which is 20 cells. It then reads one cell word at (4, 3), the width of the object layer, the height of the pass map and the object at (0, 0). A mistake in any other cell or in the other two layer dimensions passes unnoticed. The header promises water over the whole map and an empty object layer, so the test should ask about the whole map.

The off-map lookups have a subtler weakness. iGrid2D finds a cell at x + y * width, so on a map 5 wide the position (5, 0) has index 5, which is the cell (0, 1). The object layer is empty at that moment, so a GetCellObj without a bounds test would read a null pointer there and satisfy the check. The expectation is right, but it cannot tell a bounded lookup from a wrapped one.

To make that difference visible, an object has to sit at the wrapped index. The hero test already has a castle at (4, 4) on a map that is 10 by 10, so the castle's index is 44. The position (14, 3) also gives 14 + 30 = 44, and (-6, 5) gives -6 + 50 = 44. A lookup that skipped the bounds would return the castle for both, while the bounded one returns null. I put these two checks at the end of that test, when the castle is visible on its cell again.

The same idea applies to GetPathKind. The present off-map check uses (9, 9), which on a map 5 wide is index 54, far beyond the 20 cells, so it never meets a valid decoration. With a path at (2, 1), whose index is 7, the position (7, 0) has the same index. A wrapped read would report that path's kind, whereas the expected answer is -1.

The path checks also leave out the two ends of the decoration range. cPathDecorationBase is 0xFF00, so the decoration 0xFF00 itself is kind 0, and a comparison that was off by one would turn it into -1. At the other end, cNoDecoration is 0xFFFF and shares the high byte with the paths. The header says GetPathKind gives -1 when there is none, so an undecorated cell must not come out as kind 255. I check both on the cell the test is already using.

For the cell names, the coast example has its 0 in corner 0, and the mixed land example has its 5 in corner 2. Code that looked only at those corners would still pass. I want the lowest terrain and the highest terrain tried in each of the four corners: 3, 3, 3, 0 must give the coast text just as 0, 3, 3, 3 does, and 5, 2, 2, 2 must give the name of terrain 5. These run before the existing cells are written and use columns 0 and 1, which the assignments after them overwrite, so the existing cases start from the same words as before.

The hero test stops once the hero has left the castle. MoveHero is specified in both directions: the construction the hero stood in comes back, and a construction on the target cell is remembered. So I move the hero from (6, 6) back to (4, 4) and expect (6, 6) to be null, the hero on the castle's cell, and GetStandingIn to give the castle again. GetVisitingHero on the castle should agree, because it is documented as the hero standing on the castle's cell. GetCellName should also return the hero there, since it answers with the object when a cell has one.

Removal is the other way for a hero to leave a cell. RemoveHero sends the hero back to the pool, and the castle must be found again even though no move took place. I also expect the player to have no current hero, and the hero to be off the map without a construction. The hero pointer stays valid for these checks because the pool owns it after the removal. I pass false for newArmy, as the army has nothing to do with this test.

The last gap is a second InitMap. The Clear test ends with an empty world that has no cells, but nothing here builds a new map over an old one. The header describes InitMap as Clear followed by fresh layers, and a caller that starts another map probably relies on that. I add a test that fills a 10 by 10 world with a current player, an ownerless castle and one decorated cell, and then initialises it as 6 by 7.

The sizes in that test are deliberate. The castle's cell (4, 4) and the decorated cell (1, 2) both lie inside the new map, so anything left over would fall where the sweep looks. The width and height differ from each other, so a swap of the two in any layer is caught as well. The test also expects the castle list and the player list to be empty, the current player to be null, and FindPlayer(0) to find nobody.

Both the first and the second InitMap need the same sweep, so I write it once as ExpectEmptyMap and pass it the expected size. It asserts the dimensions of the cells, the object layer and the pass map before it reads anything, because At leaves the bounds to its caller and a wrong size would make the loop read outside the block. It replaces four single checks in the InitMap test, and each of those is contained in it: (4, 3) and (0, 0) are visited by the loop, and the two dimensions are among the six asserted. The coordinates go into the failure message, since a bare mismatch in a loop says little.

I considered checking the pass map's values in the sweep too. The header calls it an empty passability grid but gives no number for that, so I check only its size. For the same reason I leave the text that GetCellName writes for a hero unchecked: the contract I can rely on is the returned object. I also do not test InitMap with a negative size, because iGrid2D refuses one, but how the world passes that on still has to be checked.

Everything needed is already reachable through the headers this file includes, since iGameWorld.h brings in the castle and the player. No production code changes, so the risk lies in the expectations themselves, and I take each one from a documented contract, from grid arithmetic or from a rule these tests already state. The extra loops are small, with 20 and 42 cells in the two sweeps, so the cost in running time is negligible.

@@ -8,6 +8,23 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What InitMap promises for the whole map: layers of one size, every cell word 0, no object anywhere.
+void ExpectEmptyMap(const iGameWorld& world, int32_t width, int32_t height)
+{
+    ASSERT_EQ(world.GetWidth(), width);
+    ASSERT_EQ(world.GetHeight(), height);
+    ASSERT_EQ(world.ObjectLayer().GetWidth(), width);
+    ASSERT_EQ(world.ObjectLayer().GetHeight(), height);
+    ASSERT_EQ(world.PassMap().GetWidth(), width);
+    ASSERT_EQ(world.PassMap().GetHeight(), height);
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            EXPECT_EQ(world.At(x, y), 0u) << "cell " << x << ", " << y;
+            EXPECT_EQ(world.GetCellObj({x, y}), nullptr) << "cell " << x << ", " << y;
+        }
+    }
+}
 
 // The literal shows the layout: the four corners fill the low 16 bits, one hex digit each with
 // corner 0 highest, so 0, 3, 5, 9 becomes 0x0359. The decoration 0xFF03 takes the upper 16 bits.
@@ -32,10 +49,7 @@
     // The map is 5 wide and 4 high, so (4, 3) is its last cell, and the object layer and pass map
     // take their size from the same call.
     ASSERT_TRUE(world.InitMap(5, 4));
-    EXPECT_EQ(world.At(4, 3), 0u);
-    EXPECT_EQ(world.ObjectLayer().GetWidth(), 5);
-    EXPECT_EQ(world.PassMap().GetHeight(), 4);
-    EXPECT_EQ(world.GetCellObj({0, 0}), nullptr);
+    ExpectEmptyMap(world, 5, 4);
     // Column 5 is one past the right edge. Lookups outside the map give null, the same answer as
     // an empty cell, so a caller cannot tell the two apart.
     EXPECT_EQ(world.GetCellObj({5, 0}), nullptr);
@@ -48,12 +62,38 @@
     world.At(2, 1) = MakeCell(0, 0, 0, 0, 12); // an avatar, not a path
     EXPECT_EQ(world.GetPathKind(2, 1), -1);
     EXPECT_EQ(world.GetPathKind(9, 9), -1);
+
+    // The base itself is kind 0. On a map 5 wide, (7, 0) would have the index of (2, 1), so a read
+    // without bounds would find that path.
+    world.At(2, 1) = MakeCell(0, 0, 0, 0, cPathDecorationBase);
+    EXPECT_EQ(world.GetPathKind(2, 1), 0);
+    EXPECT_EQ(world.GetPathKind(7, 0), -1);
+    // cNoDecoration has the high byte of the paths but is none of them.
+    world.At(2, 1) = MakeCell(0, 0, 0, 0);
+    EXPECT_EQ(world.GetPathKind(2, 1), -1);
 }
 
 TEST(GameWorld, CellNamesComeFromTheDecorationOrTheHighestCorner)
 {
     iGameWorld world(BuiltGameData());
     ASSERT_TRUE(world.InitMap(4, 1));
+    // The lowest terrain makes a coast, and the highest one names the cell, in whichever corner
+    // they are.
+    const uint32_t coast[] = {MakeCell(0, 3, 3, 3), MakeCell(3, 0, 3, 3), MakeCell(3, 3, 0, 3),
+                              MakeCell(3, 3, 3, 0)};
+    const uint32_t lava[] = {MakeCell(5, 2, 2, 2), MakeCell(2, 5, 2, 2), MakeCell(2, 2, 5, 2),
+                             MakeCell(2, 2, 2, 5)};
+    for (int32_t corner = 0; corner < 4; ++corner) {
+        world.At(0, 0) = coast[corner];
+        world.At(1, 0) = lava[corner];
+        iString coastName = u"unset";
+        EXPECT_EQ(world.GetCellName({0, 0}, coastName), nullptr);
+        EXPECT_EQ(coastName, GameText(304)) << "corner " << corner;
+        iString lavaName = u"unset";
+        EXPECT_EQ(world.GetCellName({1, 0}, lavaName), nullptr);
+        EXPECT_EQ(lavaName, GameText(TerrainText(5))) << "corner " << corner;
+    }
+
     world.At(0, 0) = MakeCell(0, 3, 3, 3);
     world.At(1, 0) = MakeCell(0, 0, 0, 0);
     world.At(2, 0) = MakeCell(2, 3, 5, 2);
@@ -112,6 +152,28 @@
     EXPECT_EQ(world.GetCellObj({4, 4}), castle);
     EXPECT_EQ(world.GetCellObj({6, 6}), hero);
     EXPECT_EQ(hero->GetStandingIn(), nullptr);
+
+    // Back on the castle's cell the hero hides the castle again and leaves nothing at (6, 6).
+    world.MoveHero({6, 6}, {4, 4});
+    EXPECT_EQ(world.GetCellObj({6, 6}), nullptr);
+    EXPECT_EQ(world.GetCellObj({4, 4}), hero);
+    EXPECT_EQ(hero->GetStandingIn(), castle);
+    EXPECT_EQ(castle->GetVisitingHero(), hero);
+    iString name;
+    EXPECT_EQ(world.GetCellName({4, 4}, name), hero);
+
+    // Taken off the map while it stands in the castle, the hero uncovers it without a move.
+    world.RemoveHero(hero, false);
+    EXPECT_EQ(world.GetCellObj({4, 4}), castle);
+    EXPECT_EQ(castle->GetVisitingHero(), nullptr);
+    EXPECT_EQ(player->GetCurHero(), nullptr);
+    EXPECT_TRUE(hero->IsOffMap());
+    EXPECT_EQ(hero->GetStandingIn(), nullptr);
+
+    // On a map 10 wide, x + y * width gives (14, 3) and (-6, 5) the index of (4, 4). The castle is
+    // there, so a lookup that skipped the bounds would find it.
+    EXPECT_EQ(world.GetCellObj({14, 3}), nullptr);
+    EXPECT_EQ(world.GetCellObj({-6, 5}), nullptr);
 }
 
 // The ids 3 and 0 are given out of order, so a lookup that used the position in the player list
@@ -144,4 +206,25 @@
     EXPECT_EQ(world.GetCells(), nullptr);
 }
 
+// The castle and the decorated cell lie inside the second, smaller map too, so anything left of
+// them would show there.
+TEST(GameWorld, InitMapOnAUsedWorldKeepsNothingOfTheOldMap)
+{
+    iGameWorld world(BuiltGameData());
+    ASSERT_TRUE(world.InitMap(10, 10));
+    iPlayer* player = world.AddPlayer(PAT_ANY, 0, 1, PCT_HUMAN);
+    ASSERT_NE(player, nullptr);
+    world.SetCurPlayer(player);
+    world.AddCastle(new iCastle(*BuiltGameData().GetCastleTemplate(0), {4, 4}, u"Keep", false, world));
+    ASSERT_EQ(world.OwnerlessCastles().GetCount(), 1);
+    world.At(1, 2) = MakeCell(3, 3, 3, 3, 17);
+
+    ASSERT_TRUE(world.InitMap(6, 7));
+    ExpectEmptyMap(world, 6, 7);
+    EXPECT_EQ(world.OwnerlessCastles().GetCount(), 0);
+    EXPECT_EQ(world.Players().GetCount(), 0);
+    EXPECT_EQ(world.GetCurPlayer(), nullptr);
+    EXPECT_EQ(world.FindPlayer(0), nullptr);
+}
+
 } // namespace
